Preflight takes no notice of cancellation. A job that is already cancelled still has its gate run by `checkInputs`, page counts go on for further files after a cancel, and the check completes normally if the gate accepts the files. Make a cancelled job's preflight end as a cancellation in these cases, so that users are not questioned, and files not read, for work they have already stopped.

`checkInputs` returns early when there is no state or no gate. Otherwise it calls the gate and awaits it, and the token is not consulted at any point. A job cancelled beforehand therefore still starts its gate, and a job cancelled during the wait still gets a normal completion if the gate returns normally. The `pageCount` query goes to the gate as it came, so this function does nothing to stop a further count once the job is cancelled. Some callers probably call `checkCancelled` soon afterwards, but that comes too late to save the counting or the question.

I want three checkpoints: before the gate starts, around each page count, and after the gate returns. The count matters most with many files, because each one probably means opening a document. I wrap the query instead of relying on every gate to poll the token, since a gate receives only the files and the two queries. The wrapper is a small coroutine, `countUnlessCancelled`, which takes the context, the query and the file by value. They then live in its own frame for the whole wait, and a cancellation reaches the gate through the awaited task, like any other failed count. The lambda that calls it is an ordinary function, so no suspended coroutine depends on the lambda's captures.

Inside `checkInputs` I keep a local copy of the whole `JobContext` instead of the state pointer alone. It still holds the state and its gate across the wait, and it lets me use the existing `checkCancelled` after resuming, when the original context may be gone. An empty `pageCount` has to stay empty, because a gate can test whether it was given a query, so I wrap it only when it is set. The early return stays ahead of the first check, so a context without a state or gate completes as it does today, even for a cancelled token.

Take three files and a gate that counts them in order without looking at the token, with the job cancelled while the second count is running. At present the second count returns its value, the third count runs, and `checkInputs` completes normally if the gate accepts. With the change, the second count ends in `JobCancelled`. If the gate catches that and asks for the third file, the underlying query is not called, and the final check still throws `JobCancelled`. If the token is cancelled before the call, the gate runs once today and not at all afterwards.

A question already on screen is not closed by this; the check ends once the gate does. If the gate fails with an error of its own, that error still passes through unchanged. Tests should pin down a gate that is never called for a cancelled job, a cancel between two counts, a gate that swallows the failed count, and a cancel during the gate's wait. They should also confirm that an uncancelled job gets its counts unaltered and that an empty query arrives empty.

@@ -23,6 +23,17 @@
 namespace orvel {
 
 namespace {
+// One page count of a job's preflight. A cancelled job starts no further count, and a count during
+// which the job is cancelled fails instead of giving its result.
+JobTask<std::optional<qint64>> countUnlessCancelled(JobContext job, CountQuery count, QString file)
+{
+    job.checkCancelled();
+    JobTask<std::optional<qint64>> counting = count(std::move(file));
+    std::optional<qint64> counted = co_await std::move(counting);
+    job.checkCancelled();
+    co_return counted;
+}
+
 QString orNull(const std::optional<qint64>& v)
 {
     return v ? QString::number(*v) : QStringLiteral("null");
@@ -201,12 +212,22 @@
 {
     // The local copy keeps the state and its gate alive across the wait, even if this context is
     // destroyed meanwhile.
-    const std::shared_ptr<JobState> state = _state;
-    if (!state || !state->gate) {
+    const JobContext job = *this;
+    if (!job._state || !job._state->gate) {
         co_return;
     }
-    JobTask<void> gating = state->gate(std::move(files), std::move(pageCount), CountQuery());
+    job.checkCancelled();
+    // Without a query the gate is still handed an empty one, which it can test for.
+    CountQuery guardedCount;
+    if (pageCount) {
+        guardedCount = [job, count = std::move(pageCount)](QString file) {
+            return countUnlessCancelled(job, count, std::move(file));
+        };
+    }
+    JobTask<void> gating = job._state->gate(std::move(files), std::move(guardedCount), CountQuery());
     co_await std::move(gating);
+    // The gate may have accepted the files of a job that was cancelled while it waited.
+    job.checkCancelled();
 }
 
 std::shared_ptr<const std::atomic_bool> JobContext::workerCancelFlag() const
